The external trigger's pre-delay and post-delay can be set with the SET and PUT commands, but a host has no command to read them back, although the trigger's output type can be read. A host that wants to check or restore these delays has to remember what it sent. Please add GETTRIGGERPREDELAY and GETTRIGGERPOSTDELAY on analysers and spectrometers, and have HELP list them. Each should answer with the digits that the matching SET command accepts on that instrument, so the value can be sent back unchanged. What the SET and PUT commands accept must stay the same.

The command table has SETTRIGGERPREDELAY, PUTTRIGGERPREDELAY, SETTRIGGERPOSTDELAY and PUTTRIGGERPOSTDELAY, but no entry that starts with GETTRIGGER. Directly above them, the output type has its GETEXTERNALOUTPUT. The two delays are therefore write-only: the setters store them in the trigger setup, and a host that sends GETTRIGGERPREDELAY finds no entry and probably gets the general syntax error. The values are already held in c.st.trigger, so what is missing is two handlers and two table entries.

The real question is the format of the answer. The simplest handler would pass the field to std::to_string, but TriggerDelay is strict about the length of its argument. An analyser requires exactly three digits, and a spectrometer requires four or five. A plain "50" would thus be refused by the setter on both kinds of instrument. I want the answer to be something the host can append to SETTRIGGERPREDELAY as it stands, so it has to be padded with zeros to the width that the instrument takes.

That width is now written only as literals inside TriggerDelay: arg.size() == 3 for analysers and arg.size() >= 4 for spectrometers. If the getter repeated the 3 and the 4, the two directions could drift apart. I prefer one small function, TriggerDelayDigits, which returns 4 for a spectrometer and 3 otherwise, and which both the parser and the getter use. The parser then rejects anything shorter than that width and leaves the upper limit to Number, which already takes a maximum number of digits.

The rewritten check must not change what is accepted. On an analyser, "50" is shorter than 3 and fails, "050" gives 50, and "0050" passes the minimum but exceeds the limit of 3 digits passed to Number, so it still fails. On a spectrometer, "100" is shorter than 4 and fails, "0100" gives 100, "65000" is the largest value, and a six-digit argument exceeds the limit of 5. These are the same results as under the present conditions.

For the padding, TwoDigits already does this with snprintf and a fixed "%02d". I generalise it into Padded, which takes the number of digits and uses "%0*d", and I keep TwoDigits as a call to Padded with 2. The rest of the file probably relies on TwoDigits in several answers, so its name and its output stay: 5 still gives "05". The width is a minimum, so a number with more digits keeps them all. The 16-character buffer is ample, because the widths used are 2, 3 and 4 and an int needs at most 11 characters with its sign.

Take an analyser that has received SETTRIGGERPREDELAY050. The setter stores 50 today, and nothing in the table reads it. With the new entry, GETTRIGGERPREDELAY answers "050". On a spectrometer, a post-delay set with "0100" reads back as "0100", and one set with "65000" reads back as "65000", because four is only the minimum width. Both delays start at 0, so an instrument that was never configured answers "000" or "0000", and its own setter accepts that too.

The new entries use exact matching, as GETEXTERNALOUTPUT does, because they take no argument. They use Family::Any, since the setters fit every instrument as well. I place each getter right after its PUT entry, which keeps the group together. The usage text equals the name, so HELP should show both commands without further work. That does make the HELP listing two lines longer, and a test that compares the whole listing would have to be checked. GetTriggerDelay takes the same pointer to member as SetTriggerDelay, so the pre-delay and the post-delay share one implementation.

A test should set a delay and read it back on both kinds of instrument, then send the answer to the setter again and expect "OK". It should include the defaults, 999 on an analyser and 65000 on a spectrometer, and it should set different values for the two delays so that swapped fields show up. It should also pin the setter's refusals, "50" and "0050" on an analyser and "100" on a spectrometer, because the length check is being rewritten.

@@ -55,12 +55,17 @@
 
 // ---- argument parsing -------------------------------------------------------
 
-std::string TwoDigits(int value) {
-  // "%02d" pads to two digits, so 5 gives "05", and larger numbers keep all their digits.
+// Pads with leading zeros to at least `digits` digits.
+std::string Padded(int value, size_t digits) {
+  // The width is a minimum: 50 gives "050" with three digits, and larger numbers keep all their
+  // digits.
   char text[16];
-  std::snprintf(text, sizeof text, "%02d", value);
+  std::snprintf(text, sizeof text, "%0*d", static_cast<int>(digits), value);
   return text;
 }
+
+// 5 gives "05".
+std::string TwoDigits(int value) { return Padded(value, 2); }
 
 // CaptureEndAnswer compares against captureEnds, so a capture counts as done ms milliseconds after
 // this call.
@@ -446,12 +451,16 @@
 
 Reply GetExternalOutput(const Call& c) { return SayOnce(c.st, {c.st.trigger.output}); }
 
+// The fewest digits a trigger delay has on this instrument, in commands and in answers.
+size_t TriggerDelayDigits(const State& st) { return st.spectrometer ? 4 : 3; }
+
 // Analysers take three digits; spectrometers four, or five up to 65000.
 std::optional<long> TriggerDelay(const State& st, std::string_view arg) {
-  // Analysers need exactly three digits. Spectrometers need four or five, up to 65000, so "0100"
-  // is accepted and "100" is not, while six digits exceed Number's limit.
-  if (!st.spectrometer) return arg.size() == 3 ? Number(arg, 3, 0, 999) : std::nullopt;
-  return arg.size() >= 4 ? Number(arg, 5, 0, 65000) : std::nullopt;
+  // Analysers need exactly three digits: fewer fail here, more exceed Number's limit.
+  // Spectrometers need four or five, up to 65000, so "0100" is accepted and "100" is not, while
+  // six digits exceed Number's limit.
+  if (arg.size() < TriggerDelayDigits(st)) return std::nullopt;
+  return st.spectrometer ? Number(arg, 5, 0, 65000) : Number(arg, 3, 0, 999);
 }
 
 // delay picks the pre-delay or post-delay field of the trigger setup.
@@ -464,6 +473,16 @@
 
 Reply SetTriggerPreDelay(const Call& c) { return SetTriggerDelay(c, &TriggerSetup::preDelayMs); }
 Reply SetTriggerPostDelay(const Call& c) { return SetTriggerDelay(c, &TriggerSetup::postDelayMs); }
+
+// Answers in the form that the setters take on this instrument.
+Reply GetTriggerDelay(const Call& c, int TriggerSetup::*delay) {
+  // A delay of 50 reads "050" on an analyser and "0050" on a spectrometer, so the host can send
+  // the answer back as it is.
+  return SayOnce(c.st, {Padded(c.st.trigger.*delay, TriggerDelayDigits(c.st))});
+}
+
+Reply GetTriggerPreDelay(const Call& c) { return GetTriggerDelay(c, &TriggerSetup::preDelayMs); }
+Reply GetTriggerPostDelay(const Call& c) { return GetTriggerDelay(c, &TriggerSetup::postDelayMs); }
 
 // One fibre's line of a trigger report.
 std::string TriggerReading(const std::string& output, const Seen& s) {
@@ -603,8 +622,10 @@
       {"GETEXTERNALOUTPUT", E, Any, GetExternalOutput, "GETEXTERNALOUTPUT"},
       {"SETTRIGGERPREDELAY", P, Any, SetTriggerPreDelay, "SETTRIGGERPREDELAY<ms>"},
       {"PUTTRIGGERPREDELAY", P, Any, SetTriggerPreDelay, "PUTTRIGGERPREDELAY<ms>"},
+      {"GETTRIGGERPREDELAY", E, Any, GetTriggerPreDelay, "GETTRIGGERPREDELAY"},
       {"SETTRIGGERPOSTDELAY", P, Any, SetTriggerPostDelay, "SETTRIGGERPOSTDELAY<ms>"},
       {"PUTTRIGGERPOSTDELAY", P, Any, SetTriggerPostDelay, "PUTTRIGGERPOSTDELAY<ms>"},
+      {"GETTRIGGERPOSTDELAY", E, Any, GetTriggerPostDelay, "GETTRIGGERPOSTDELAY"},
       // ---- sequences ----
       {"SETSEQUENCESTARTDELAY", P, Led, SequenceStartDelay, "SETSEQUENCESTARTDELAY<ms>"},
       {"PUTSEQUENCESTARTDELAY", P, Led, SequenceStartDelay, "PUTSEQUENCESTARTDELAY<ms>"},
